The first-run database test confirms WAL mode but says nothing about the busy time-out that a default opening gets. Check that it is 30 seconds, and cover that the time-out and journal mode follow the options passed, with WAL on and off, so ignored options get noticed.

The first-run test opens the store with `open_database_with_defaults()` and asks SQLite for `PRAGMA journal_mode`, so WAL is confirmed independently of the log line. The other half of the options, the busy time-out, goes unchecked at that point. `OpenOptions` has two fields, `busy_timeout_secs` with a default of 30 and `enable_wal` with a default of true. A connection that lost its time-out would still pass the journal check and would only show the fault later, as busy errors when two connections meet.

`Connection::busy_timeout()` returns the time-out last set, so I can read it directly instead of staging a lock and measuring a wait, which would be slow and sensitive to timing. In the first-run test I expect the literal 30 seconds rather than the field's default, because a comparison with the default would silently follow any change to it. For explicit options I want a separate table-driven test that goes through `open_database_at`, so that each case names its own file and does not depend on `TALV_DATA_DIR`.

The values have to differ from the defaults to prove anything. One case asks for 7 seconds without WAL and expects the journal mode `delete`, which is SQLite's standard mode for a new file. The other asks for 12 seconds with WAL and expects `wal`. If opening ignored `busy_timeout_secs` and always applied 30, the journal check in the first-run test would still pass, whereas the 7-second case would compare 30000 ms with 7 seconds and fail. If opening ignored `enable_wal` and always switched WAL on, the first case would read `wal` where it expects `delete`.

WAL mode is stored in the database file, so reusing one file could carry the mode from one case into the next. Each case therefore gets its own temporary folder, and a `SCOPED_TRACE` with the journal name tells which case failed. Both checks use `EXPECT_EQ`, so a wrong time-out does not hide a wrong journal mode.

@@ -67,6 +67,8 @@
 
     // Asks the database itself, so the mode is confirmed independently of the log line above.
     EXPECT_EQ(rows_of(*conn, "PRAGMA journal_mode"), (std::vector<std::vector<std::string>>{{"wal"}}));
+    // Written out, so that a changed default is noticed here.
+    EXPECT_EQ(conn->busy_timeout(), std::chrono::seconds(30));
     // The write makes sure that the -wal and -shm files exist. They must be looked at while conn
     // is open, because SQLite normally removes them when the last connection closes.
     exec(*conn, "INSERT INTO identities (id, name, public_key, private_key, created_at) VALUES ('a', 'n', 'p', 'k', 1)");
@@ -217,6 +219,27 @@
     EXPECT_EQ(conn.error(), "读取数据库表结构失败: file is not a database");
 }
 
+// Neither time-out is the default of 30 seconds, so options that were ignored would be noticed.
+TEST(OpenDatabase, TimeOutAndJournalFollowTheOptions) {
+    struct Case {
+        db::OpenOptions options;
+        std::string journal;
+    };
+    const Case cases[] = {
+        {{.busy_timeout_secs = 7, .enable_wal = false}, "delete"},
+        {{.busy_timeout_secs = 12, .enable_wal = true}, "wal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.journal);
+        // A new file for each case, because SQLite keeps WAL mode in the file itself.
+        test::TempDir dir{"options"};
+        auto conn = db::open_database_at(dir / "data.db", c.options);
+        ASSERT_TRUE(conn) << conn.error();
+        EXPECT_EQ(conn->busy_timeout(), std::chrono::seconds(c.options.busy_timeout_secs));
+        EXPECT_EQ(rows_of(*conn, "PRAGMA journal_mode"), (std::vector<std::vector<std::string>>{{c.journal}}));
+    }
+}
+
 TEST(OpenDatabase, PathBeginningWithFileIsNotReadAsUri) {
     test::TempDir cwd{"uri"};
     const auto old_cwd = fs::current_path();
